The comparison with the system's encodings leaves gaps when bytes are read. For UTF-32LE, every four-byte unit that is tried lies beyond U+10FFFF, so only refusals are compared and no character is ever decoded. For UTF-16, only single two-byte units are read, so surrogate pairs are not covered. A decoder that got either wrong would still pass. Please have the tests read real characters in UTF-32LE, read back the whole Unicode range in the four Unicode encodings, and compare well-formed and broken surrogate pairs with the system in both byte orders. The present comparisons should stay.

The reading test builds two bytes from each number and, for the names that start with "UTF-32", puts a zero byte before them and the byte 01 after them. In big-endian order that is a sensible unit, because the zero byte is the most significant one and the value is small enough to be a character for many pairs. In little-endian order the byte 01 is the most significant one, so the value is at least 0x01000000. That is above 0x10FFFF for every number in the loop, so UTF-32LE is compared on refusals alone.

The number 0xF601 shows this. Today it gives the bytes 00 F6 01 01, which UTF-32LE reads as 0x0101F600, so both sides should refuse it and isSame is true without any decoding. If the same pair is also widened to 01 F6 01 00, UTF-32LE reads 0x0001F601. That is a real character, and both sides have to produce the UTF-8 bytes F0 9F 98 81.

UTF-16 has a different gap. The loop hands over exactly two bytes, which is one unit, so a surrogate is always alone and has to be refused. The check on the joined text of all characters does go beyond U+FFFF, but it calls only encodeText. The code that joins a high and a low surrogate while decoding is therefore not exercised by either check.

For UTF-32 I keep the present widening and add the mirrored one, instead of choosing one by byte order. Choosing would give UTF-32LE its characters, but it would drop the refusals of units whose top byte is not zero, and those are worth keeping. With both forms, each byte order gets one unit that may be a character and one that is always too large. In the mirrored form, UTF-32LE accepts the pairs whose second byte is at most 0x10, except where the value falls among the surrogates. The price is a second comparison per number for the two UTF-32 encodings, which I accept.

For the whole range I reuse the joined text where it already exists. The system's bytes are kept in a variable, the encoder is compared with them as before, and then decodeText has to turn those same bytes back into the joined text. I decode the system's bytes and not the library's own, so that a mistake made in both directions cannot cancel itself out. I also require that the system really gives bytes, because dereferencing an empty optional would be wrong, and because two refusals that happen to agree should not count as success for encodings that can hold every scalar value.

Reading back valid text says nothing about malformed sequences, so surrogates need a test of their own. Trying all combinations of two units would mean 65536 times 65536 cases, so I take eight units: the first and last high surrogate, the first and last low surrogate, their neighbours 0xD7FF and 0xE000, and the ordinary 0x0041 and 0xFFFD. That makes 64 combinations in each byte order. D800 followed by DC00 has to become U+10000, or F0 90 80 80 in UTF-8, while DC00 followed by D800 has to be refused. D800 followed by 0041 is the case where a careless decoder might swallow the next character.

A combination such as 0041 followed by D800 ends in the middle of a pair. The system has to report that as a failure even though it has already converted the first unit. TextConverter::convert promises false when a conversion is not possible without loss, and the present loop already compares a lone high surrogate, so I expect agreement here as well.

Both reading tests need the same comparison, so it moves into a small helper beside textOf, and a second helper writes a unit in either byte order. The number loop still reports only differences, so its assertion count stays low. The surrogate test is small enough to check each combination directly, with both units captured for the failure message. It returns early when the system has no encodings, like the other comparisons.

@@ -42,6 +42,18 @@
     return std::string(data->bytes());
 }
 
+// True when the library and the system read the same text from the bytes, or both refuse them.
+bool isReadAlike(const std::string& bytes, TextEncoding encoding, const char* name) {
+    return textOf(decodeText(Data::view(bytes), encoding)) == bySystem(bytes, name, "UTF-8");
+}
+
+// The two bytes of one UTF-16 unit.
+std::string unitOfUTF16(unsigned unit, bool isBigEndian) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFFU);
+    return isBigEndian ? std::string{high, low} : std::string{low, high};
+}
+
 // Surrogate code points are no Unicode scalar values, so they are skipped when every character is
 // tried.
 bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
@@ -73,7 +85,13 @@
         }
         // The Unicode encodings can hold every scalar value, so all of them are joined into one
         // text and converted in a single call on each side.
-        if (isWide) CHECK(textOf(encodeText(all, encoding)) == bySystem(all, "UTF-8", name));
+        if (isWide) {
+            const std::optional<std::string> bytes = bySystem(all, "UTF-8", name);
+            REQUIRE(bytes.has_value());
+            CHECK(textOf(encodeText(all, encoding)) == bytes);
+            // The system's bytes, not the library's, so that no mistake is undone by its reverse.
+            CHECK(textOf(decodeText(Data::view(*bytes), encoding)) == all);
+        }
     }
 }
 
@@ -84,12 +102,14 @@
         const TextEncoding encoding = textEncodingNamed(name);
         for (unsigned number = 0; number <= 0xFFFF; ++number) {
             // The high byte comes first: number 0x1234 gives the bytes 12 34.
-            std::string bytes = {static_cast<char>(number >> 8), static_cast<char>(number & 0xFFU)};
-            // For UTF-32, each pair is widened to one four-byte unit, so number 0x1234 gives 00 12
-            // 34 01.
-            if (std::string_view(name).starts_with("UTF-32")) bytes = std::string(1, '\0') + bytes + '\x01';
-            const bool isSame =
-                textOf(decodeText(Data::view(bytes), encoding)) == bySystem(bytes, name, "UTF-8");
+            const std::string pair = {static_cast<char>(number >> 8), static_cast<char>(number & 0xFFU)};
+            // For UTF-32, each pair is widened to a four-byte unit in two ways, so number 0x1234 gives
+            // 00 12 34 01 and 01 12 34 00. Only the first can be a character in big-endian order, and
+            // only the second in little-endian order; the other one is too large.
+            const bool isSame = std::string_view(name).starts_with("UTF-32")
+                                    ? isReadAlike(std::string(1, '\0') + pair + '\x01', encoding, name) &&
+                                          isReadAlike('\x01' + pair + '\0', encoding, name)
+                                    : isReadAlike(pair, encoding, name);
             // Only a difference is checked, so the 65536 pairs of each encoding do not each count
             // as an assertion.
             if (!isSame) CHECK_MESSAGE(isSame, "of number ", number);
@@ -97,6 +117,26 @@
     }
 }
 
+TEST_CASE("surrogates in UTF-16, paired or not, are read as the system reads them") {
+    if (!hasSystemEncodings()) return;
+    // Both ends of the high and of the low surrogates, their neighbours, and two ordinary characters.
+    constexpr std::array<unsigned, 8> units = {0x0041, 0xD7FF, 0xD800, 0xDBFF,
+                                               0xDC00, 0xDFFF, 0xE000, 0xFFFD};
+    for (const char* const name : {"UTF-16BE", "UTF-16LE"}) {
+        CAPTURE(name);
+        const TextEncoding encoding = textEncodingNamed(name);
+        const bool isBigEndian = std::string_view(name).ends_with("BE");
+        for (const unsigned first : units) {
+            CAPTURE(first);
+            for (const unsigned second : units) {
+                CAPTURE(second);
+                const std::string bytes = unitOfUTF16(first, isBigEndian) + unitOfUTF16(second, isBigEndian);
+                CHECK(isReadAlike(bytes, encoding, name));
+            }
+        }
+    }
+}
+
 TEST_CASE("a conversion that the system does not have is not open") {
     CHECK_FALSE(system::TextConverter("no such encoding", "UTF-8").isOpen());
 }
